The module size of a symbol is worked out twice: once for the width that gets checked against the printable minimum, and again for the rectangles that get drawn. The quiet zones and the choice between Code 128 and QR code are repeated as well. If one copy is changed without the other, a Code 128 could pass the check and print with narrower bars. Please make the checked width and the drawn rectangles come from a single calculation, with the layout needs of each symbology stated once. Existing widths and rectangles must stay as they are.

The opening comment promises that `moduleWidth` and `symbolRects` use the same quiet-zone arithmetic, so that the width checked against a minimum is the width the rectangles are drawn with. The promise holds today, but only because two separate pieces of code happen to agree. `moduleWidth` divides the box width by `m.columns + 2 * kLinearQuiet` for a Code 128 and takes a `std::min` of two quotients for anything else. `symbolRects` then writes out the same division and the same `std::min` again to fill `mw` and `mh`.

The agreement matters because of how the results are used. The symbol element compares `moduleWidth` with `kSmallestModuleInches` for a Code 128 and takes its bars from `symbolRects` with the same box. Suppose someone widened the linear quiet zone in `symbolRects` only. The check would go on approving a width that the drawn bars no longer have, and neither function could notice. The symptom would be a label that scans badly, which is a hard way to find a mistake in arithmetic.

The cause is that no code owns the placement. The constants `kLinearQuiet` and `kMatrixQuiet` are shared, but the rules around them are not. That a Code 128 has no quiet zone above or below shows only in the absence of a term in `mh` and in `top`. That QR modules are square shows only in the shape of the `std::min` expressions. Each function has to restate these facts in its own branch on the kind.

I want one function, `placeSymbol`, that takes the kind, the modules and the box and returns the column width, the row height and the corner of the first module. `moduleWidth` then returns the column width from that result, and `symbolRects` builds its rectangles from the same result. After that, the two can only disagree if they are given different arguments.

A smaller step would be to have `symbolRects` call `moduleWidth` for `mw`. That removes one duplicated division but leaves the row height, the left edge and the top edge in a second branch on the kind, with the quiet zones applied there again. The opposite direction, deriving the width from the rectangles, does not work well: a rectangle covers a whole run of dark modules, so its width is a multiple of the module width, and an empty box yields no rectangles at all. A shared placement is the natural middle.

For the facts about each symbology I use a small `LayoutRules` struct with the quiet zone across, the quiet zone down and whether the modules are square. The Code 128 values are 10, 0 and false, and the QR values are 4, 4 and true. The zero makes explicit what is now implied by a missing term. `placeSymbol` picks the rules once, and the rest of it is the same for both kinds: divide each side of the box by its module count plus twice the quiet zone, take the smaller quotient for both directions if the modules are square, and offset the corner by the quiet zone.

Take a Code 128 of one row and 170 columns in a box at the origin, 1.9 inches wide and 0.5 high. At present `moduleWidth` gives 1.9 / 190, which is 0.01, and `symbolRects` separately computes an `mw` of 0.01, an `mh` of 0.5, a `left` of 0.1 and a `top` of 0. With the rules 10, 0 and false, `placeSymbol` divides 1.9 by 190 and 0.5 by 1, then offsets the corner by ten modules across and none down. The four values are the same, but they are now computed once for each call.

Take a QR code of 21 rows and 21 columns in a box at the origin, 2.9 wide and 5.8 high. Each direction counts 29 modules, so the quotients are 0.1 and 0.2, and the present code uses 0.1 for both `mw` and `mh`, with `left` and `top` at 0.4. The new rules produce the same quotients, the square flag takes the smaller, and the corner lands at 0.4 both ways. A run over the first seven columns of the first row is a rectangle at 0.4, 0.4 that is 0.7 wide and 0.1 high, before and after.

The numbers should stay the same in floating point too, not merely close, because the caller's comparison sits near a threshold. I therefore keep the order of the operations: the same sums in the divisors, the same `std::min` of the same two quotients, and the same products when a run becomes a rectangle. The one new operation for a Code 128 is adding zero times the row height to the top of the box, which leaves the value equal for any finite row height.

The guards need some care, because the two functions do not have the same ones. `moduleWidth` returns 0 for a symbol without rows or columns but does not test the box, while `symbolRects` also returns early for an empty box. If I moved the `box.isEmpty()` test into `placeSymbol`, a Code 128 in a box of zero height would start to report a width of 0, although its comment says that the box height plays no part. So `placeSymbol` tests only the symbol and returns a zeroed placement, and `symbolRects` keeps its own guard as it stands.

Turning a run into a rectangle also belongs with the placement, so I give it a small member function that takes the row, the first column and the column after the last. The scan over dark modules stays in `symbolRects`. A useful test would lay out a symbol of each kind in a box away from the origin and check that the first rectangle's width, divided by the number of modules in its run, equals `moduleWidth`. It should cover a wide box and a tall one for the QR code, and a Code 128 in a zero-height box, where the width is still reported and no rectangles come back. The opening comment also has to change, so that it names the single calculation.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a grid of dark and light modules with libzint and lays that grid out as
  * rectangles inside a box. encodeSymbol copies the library's bit-packed rows into a SymbolModules.
- * moduleWidth and symbolRects then use the same quiet-zone arithmetic, so the width checked
- * against a minimum is the width the rectangles are drawn with.
+ * placeSymbol alone works out where the modules go, quiet zone included. moduleWidth and
+ * symbolRects both take their numbers from it, so the width checked against a minimum is the
+ * width the rectangles are drawn with.
  */
 #include "symbol_code.h"
 
@@ -20,8 +21,41 @@
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-constexpr int kLinearQuiet = 10;  // modules of quiet zone each side of a Code 128
-constexpr int kMatrixQuiet = 4;   // and around a QR code
+// What a symbology asks of its layout.
+struct LayoutRules {
+  int quietAcross;  // modules of quiet zone on the left and on the right
+  int quietDown;    // and above and below
+  bool square;      // whether modules must be as high as they are wide
+};
+
+constexpr LayoutRules kLinearRules = {10, 0, false};  // Code 128: the bars fill the box's height
+constexpr LayoutRules kMatrixRules = {4, 4, true};    // QR code
+
+// Where the modules of a symbol go in its box, in the box's unit.
+struct Placement {
+  double columnWidth = 0, rowHeight = 0;
+  double left = 0, top = 0;  // the corner of the first module, inside the quiet zone
+
+  // The rectangle over the columns from `first` up to but not including `end` of a row.
+  QRectF run(int row, int first, int end) const {
+    return QRectF(left + first * columnWidth, top + row * rowHeight, (end - first) * columnWidth, rowHeight);
+  }
+};
+
+// A symbol without modules gets a placement of zeros. An empty box is left to the caller.
+Placement placeSymbol(SymbolKind kind, const SymbolModules& m, const QRectF& box) {
+  Placement p;
+  if (m.rows <= 0 || m.columns <= 0) return p;
+  const LayoutRules& rules = kind == SymbolKind::Code128 ? kLinearRules : kMatrixRules;
+  p.columnWidth = box.width() / (m.columns + 2 * rules.quietAcross);
+  p.rowHeight = box.height() / (m.rows + 2 * rules.quietDown);
+  // Square modules are sized by the tighter of the two directions, so the symbol and its quiet
+  // zone fit both ways.
+  if (rules.square) p.columnWidth = p.rowHeight = std::min(p.columnWidth, p.rowHeight);
+  p.left = box.left() + rules.quietAcross * p.columnWidth;
+  p.top = box.top() + rules.quietDown * p.rowHeight;
+  return p;
+}
 
 }  // namespace
 
@@ -57,29 +91,15 @@
 }
 
 double moduleWidth(SymbolKind kind, const SymbolModules& m, const QRectF& box) {
-  if (m.rows <= 0 || m.columns <= 0) return 0;
   // A 170-column Code 128 in a 1.9-inch-wide box gets 1.9 / (170 + 20) = 0.01 inch per module; the
   // box height plays no part.
-  if (kind == SymbolKind::Code128) return box.width() / (m.columns + 2 * kLinearQuiet);
-  return std::min(box.width() / (m.columns + 2 * kMatrixQuiet), box.height() / (m.rows + 2 * kMatrixQuiet));
+  return placeSymbol(kind, m, box).columnWidth;
 }
 
 std::vector<QRectF> symbolRects(SymbolKind kind, const SymbolModules& m, const QRectF& box) {
   std::vector<QRectF> rects;
   if (m.rows <= 0 || m.columns <= 0 || box.isEmpty()) return rects;
-  double mw, mh, left, top;
-  if (kind == SymbolKind::Code128) {
-    mw = box.width() / (m.columns + 2 * kLinearQuiet);
-    mh = box.height() / m.rows;
-    left = box.left() + kLinearQuiet * mw;
-    top = box.top();
-  } else {
-    // Modules are square, sized by the tighter of the two directions, so the symbol and its quiet
-    // zone fit both ways.
-    mw = mh = std::min(box.width() / (m.columns + 2 * kMatrixQuiet), box.height() / (m.rows + 2 * kMatrixQuiet));
-    left = box.left() + kMatrixQuiet * mw;
-    top = box.top() + kMatrixQuiet * mh;
-  }
+  const Placement placement = placeSymbol(kind, m, box);
   for (int r = 0; r < m.rows; ++r)
     for (int c = 0; c < m.columns;) {
       // Light modules are skipped; each run of dark ones in a row becomes one rectangle spanning
@@ -90,7 +110,7 @@
       }
       const int start = c;
       while (c < m.columns && m.at(r, c)) ++c;
-      rects.emplace_back(left + start * mw, top + r * mh, (c - start) * mw, mh);
+      rects.push_back(placement.run(r, start, c));
     }
   return rects;
 }
